DecodeHtmlReferences does not read every numeric reference the way browsers do. Older pages write "&#150;" for an en dash or "&#147;" for an opening quote, using Windows-1252 values. Today these decode to C1 control characters, which the feed's escaping then drops, so punctuation silently disappears. References with more than ten digits, such as "&#00000000233;", are left as literal text.

Numeric references from 128 to 159 should give the Windows-1252 character where one is defined. Any number of digits should be accepted, with out-of-range values giving U+FFFD. References without a closing semicolon should still stay as text.

DecodeHtmlReferences walks its text and, at each '&', tries to read a numeric or a named reference. For a numeric one it collects digits into value and then chooses the code point. Zero, a surrogate or anything above 0x10FFFF becomes U+FFFD, and every other value is taken as the code point itself. The existing comment says this is done as browsers do, but that holds only for the values that become U+FFFD.

The first gap is the range 0x80 to 0x9F. As Unicode code points these are C1 controls, but in HTML a numeric reference to them has long meant the Windows-1252 character with that byte value. Browsers apply that mapping because so many pages were written by tools that copied Windows bytes into references. The present code has no such step, so it returns the control character.

This matters because of what happens next. The feed writer passes the decoded value straight to EscapeMarkupText, which drops the controls from U+007F to U+009F. A title containing "1999&#150;2004" therefore decodes to "1999", U+0096 and "2004", and then loses the U+0096. The reader sees "19992004", although a browser showing the same source displays a dash between the years. Nothing signals the loss.

The second gap is the limit on digits. The loop stops after ten digits, and the reference counts only if a ';' stands at the position where the loop stopped. For "&#00000000233;", which has eleven digits, the loop reads "0000000023" and stops on the final '3'. That is not a ';', so the '&' is kept as text and the whole reference stays literal. The limit exists to keep value within quint64, but it also rejects valid references that merely have leading zeros.

I considered making the isXmlChar test more lenient, so that the C1 characters would survive escaping. That would be wrong: the comment on that test says that these controls are read as errors in HTML, and publishing them would only move the problem into the output. A real U+0096 in the text is still a control. Only a reference that spells 150 means a dash, so the mapping belongs in the decoder, where it is still known that the value came from a reference.

Qt could also decode the byte through a text codec, but which codecs are available depends on how Qt is built. A table of 32 char16_t values is small, fixed and easy to check by eye. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The table holds their own code points, so those references decode exactly as they do today.

For the digits, I prefer a value that stops growing to a larger limit. The loop consumes every digit but multiplies only while value is at most 0x10FFFF. The largest result of one more step is 0x10FFFF times 16 plus 15, which fits comfortably in a quint32. Once the value is past the last code point, it stays past it, and that is all the later range check needs to know. Leading zeros then cost nothing, and no arbitrary limit is left to explain.

Reading an unlimited run of digits does not make the conversion slow. A run of digits contains no '&', so even when a reference fails for lack of a ';', the digits are read once for the reference and once more as plain text. The total work stays proportional to the length of the text.

The body of the loop is already deeply nested, with j, code and found shared between two unrelated branches. Adding the mapping there would make it harder to follow. I therefore move each kind of reference into its own reader: readNumericReference and readNamedReference. Each returns the position of the closing ';', or -1 when there is no reference, and sets code on success. The choice of code point moves into referencedCodePoint, and appendCodePoint writes one or two UTF-16 units. The loop in DecodeHtmlReferences then only picks a reader and appends the result.

The named branch must keep its results. It still accepts ASCII letters and digits, at most 32 of them, and still requires the ';'. It still matches apos before asking htmlEntityLookup. The Windows-1252 mapping does not apply to names, because a named entity already gives its real code point. An unknown name still returns no reference, so the '&' is kept and scanning resumes at the next character.

I deliberately leave the semicolon rule alone. Browsers also accept some references without one, but the present comments state that "&#65" and "&amp" without a semicolon stay as text. Feed values may also contain addresses with bare ampersands in their query strings, where a looser rule could damage a parameter name. Callers can rely on that behaviour, and it has nothing to do with the lost punctuation.

With the new lines, "1999&#150;2004" reads 150, which is 0x96, and takes entry 0x16 of the table, U+2013. EscapeMarkupText keeps that character, and the Latin-1 feed can then carry it as "&#8211;". The hexadecimal form "&#x96;" follows the same path and gives the same dash. "&#00000000233;" reads 233 and gives U+00E9. A reference of eleven nines, which stays literal today, becomes U+FFFD, just as one of ten nines already does.

Tests should pin both ends of the mapped range: "&#128;" gives U+20AC and "&#159;" gives U+0178. Beside them, "&#127;" and "&#160;" should keep their own code points, and "&#129;" should still give U+0081. For the digits, a long zero-padded reference in decimal and in hexadecimal should decode, and a very long run of nines should give U+FFFD. "&#0;" and "&#xD800;" should still give U+FFFD too.

The failure cases deserve checks as well, since the control flow moves: "&#", "&#x", "&#;", "&#150" without its semicolon, and a lone "&" at the end of the text must all come back unchanged. A value above U+FFFF, such as "&#128512;", should still produce a surrogate pair. No signature changes, so callers need no adjustment. The visible difference is limited to numeric references in the mapped range and those with more than ten digits.

@@ -4,13 +4,16 @@
  * ToAsciiPage runs a MarkupContext over the whole page so each non-ASCII character is written in
  * the form its place reads back, and EscapeMarkupText and WithoutInvalidXmlChars share the same
  * isXmlChar test of allowed characters. Each conversion walks the string by code point, reading a
- * surrogate pair as one.
+ * surrogate pair as one. DecodeHtmlReferences reads numeric references as browsers do, so 128 to
+ * 159 stand for the Windows-1252 characters rather than for control characters.
  */
 #include "publish/PublishText.h"
 
 #include "publish/MarkupContext.h"
 
 #include <libxml/HTMLparser.h>
+
+#include <array>
 
 namespace zeze {
 
@@ -29,12 +32,47 @@
     return c.unicode();
 }
 
+// The reverse of codePointAt: writes one code point as one or two units.
+void appendCodePoint(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
 // What XML 1.0 allows, less the controls it discourages (DEL and C1), which HTML
 // also reads as errors and nobody means to publish.
 bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+constexpr quint32 kLastCodePoint = 0x10FFFF;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Old pages use these byte values in
+// numeric references ("&#150;" for an en dash), and browsers read them so. The five bytes that
+// Windows-1252 leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The code point that a numeric reference with this value stands for.
+char32_t referencedCodePoint(quint32 value)
+{
+    // Zero, out of range or a surrogate: the replacement character, as browsers do, so "&#0;"
+    // and "&#xD800;" both decode to it.
+    if (value == 0 || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F)
+        return kWindows1252[value - 0x80];
+    return char32_t(value);
 }
 
 // The value of a decimal or hexadecimal digit, or -1.
@@ -49,6 +87,33 @@
     return -1;
 }
 
+// Reads the numeric reference whose "&#" ends just before text[start]. Returns the position of
+// its ';' and sets code, or returns -1 when there is no complete reference.
+qsizetype readNumericReference(const QString& text, qsizetype start, char32_t& code)
+{
+    const qsizetype n = text.size();
+    qsizetype j = start;
+    const bool isHex = j < n && (text.at(j) == u'x' || text.at(j) == u'X');
+    if (isHex)
+        ++j;
+    const qsizetype first = j;
+    quint32 value = 0;
+    for (; j < n; ++j) {
+        const int digit = digitValue(text.at(j), isHex);
+        if (digit < 0)
+            break;
+        // Any number of digits is read. A value past the last code point stops growing, which
+        // keeps it within quint32 and still out of range.
+        if (value <= kLastCodePoint)
+            value = value * (isHex ? 16u : 10u) + quint32(digit);
+    }
+    // A reference counts only when closed by ';': "&#65" without it stays as text.
+    if (j == first || j >= n || text.at(j) != u';')
+        return -1;
+    code = referencedCodePoint(value);
+    return j;
+}
+
 void appendReference(QByteArray& out, char32_t code)
 {
     out.append("&#").append(QByteArray::number(static_cast<quint32>(code))).append(';');
@@ -57,6 +122,35 @@
 QByteArray hex(quint32 value, int digits)
 {
     return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+// The characters an entity name is made of.
+bool isNameChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Reads the named reference whose name starts at text[first], just after the '&'. Returns the
+// position of its ';' and sets code, or returns -1 when there is no known, complete reference.
+qsizetype readNamedReference(const QString& text, qsizetype first, char32_t& code)
+{
+    const qsizetype n = text.size();
+    qsizetype j = first;
+    while (j < n && j - first < 32 && isNameChar(text.at(j)))
+        ++j;
+    if (j == first || j >= n || text.at(j) != u';')
+        return -1;
+    const QByteArray name = text.mid(first, j - first).toLatin1();
+    // apos is matched here, before the libxml lookup in its HTML entity table.
+    if (name == "apos") {
+        code = u'\'';
+        return j;
+    }
+    const htmlEntityDesc* e = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.constData()));
+    if (!e)
+        return -1;
+    code = e->value;
+    return j;
 }
 
 } // namespace
@@ -141,65 +235,20 @@
             out += c;
             continue;
         }
-        qsizetype j = i + 1;
         char32_t code = 0;
-        bool found = false;
-        if (j < n && text.at(j) == u'#') {
-            ++j;
-            const bool isHex = j < n && (text.at(j) == u'x' || text.at(j) == u'X');
-            if (isHex)
-                ++j;
-            const qsizetype first = j;
-            quint64 value = 0;
-            // At most ten digits are read, which keeps value within quint64.
-            while (j < n && j - first < 10) {
-                const int digit = digitValue(text.at(j), isHex);
-                if (digit < 0)
-                    break;
-                value = value * (isHex ? 16 : 10) + quint64(digit);
-                ++j;
-            }
-            // A reference counts only when closed by ';': "&#65" without it stays as text.
-            if (j > first && j < n && text.at(j) == u';') {
-                // Zero also gives U+FFFD, so "&#0;" and "&#xD800;" both decode to it.
-                found = true;
-                // Out of range or a surrogate: the replacement character, as browsers do.
-                code =
-                    (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) || value == 0) ? 0xFFFD : char32_t(value);
-            }
-        } else {
-            const qsizetype first = j;
-            while (j < n && j - first < 32 &&
-                   ((text.at(j) >= u'a' && text.at(j) <= u'z') || (text.at(j) >= u'A' && text.at(j) <= u'Z') ||
-                    (text.at(j) >= u'0' && text.at(j) <= u'9')))
-                ++j;
-            if (j > first && j < n && text.at(j) == u';') {
-                const QByteArray name = text.mid(first, j - first).toLatin1();
-                // apos is matched here, before the libxml lookup in its HTML entity table.
-                if (name == "apos") {
-                    code = u'\'';
-                    found = true;
-                } else if (const htmlEntityDesc* e =
-                               htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.constData()))) {
-                    code = e->value;
-                    found = true;
-                }
-            }
-        }
+        const bool isNumeric = i + 1 < n && text.at(i + 1) == u'#';
+        // The position of the reference's ';', or -1 when this '&' starts no reference.
+        const qsizetype end =
+            isNumeric ? readNumericReference(text, i + 2, code) : readNamedReference(text, i + 1, code);
         // An unmatched '&' is kept as text and scanning resumes at the next character, so "&amp"
         // without a semicolon stays unchanged.
-        if (!found) {
+        if (end < 0) {
             out += c;
             continue;
         }
-        if (QChar::requiresSurrogates(code)) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
-        } else {
-            out += QChar(char16_t(code));
-        }
-        // j is on the ';', which the loop's increment steps past.
-        i = j;
+        appendCodePoint(out, code);
+        // end is on the ';', which the loop's increment steps past.
+        i = end;
     }
     return out;
 }
